The picture tests keep composing and presenting frames after the last picture they save, until the program ends, although nothing looks at those frames. Stop that wasted work so the tests run faster. The saved pictures and the game's timing must stay as they are. A test should also fail if the program ends before a scheduled picture is saved, because that passes silently today.

Today `saveAt` schedules a call that writes the last presented frame as a PNG and checks that the write succeeds. Nothing in the fixture touches the back end's `keepFrames`, which is on by default, so frames are still composed and presented after the final picture is on disk. The game loop runs one frame per 60 Hz tick of a virtual clock, so the real cost of a test is largely the work done per frame, and composing the screen is probably a big share of it. Once the last picture is saved, that share buys nothing.

The headless back end already has the right switch: with `keepFrames` off, nothing is composed or presented and the game runs as before. The question is when to turn it off. I let `saveAt` count the pictures it schedules in `picturesLeft`, and the call that brings the count to zero turns frames off. The alternative is for each test to name its last picture or schedule its own switch-off, but then a picture added later could land after the switch-off and save a stale frame. With the count, pictures can be scheduled in any order of time.

I considered keeping frames off before the first picture and between pictures too, which would save more. That relies on the first frame after switching back on being composed in full, and `present` is told only which part changed. I would have to check that in the window code, and a wrong picture would still pass, because the only check is that the PNG can be written. Turning frames off once, after the last save, leaves every saved picture composed exactly as it is now.

Take a run with pictures at 1000 and 2000 ms that ends at 10000 ms. At present, frames stay on for all 10000 ms, and the 8000 ms after the second picture cover about 480 ticks. With the count, `picturesLeft` is 2 before the run, 1 after the first save and 0 after the second, so those 480 or so ticks pass with no composition. If the same run ended at 1500 ms, the second call would never happen and its `EXPECT_TRUE` would never run, so the missing picture goes unnoticed today. Now `picturesLeft` is still 1 in `TearDown`, and the test fails.

`TearDown` also pins the saving itself: `presentedFrames` must equal the number noted when frames went off. I make that comparison only when `keepFrames` is off, so a run that stops early reports just the missing picture, and a test that saves no pictures is not affected. The base `TearDown` still runs last. One condition remains: a test has to schedule its pictures before the program starts, since one scheduled after the count reaches zero would find frames off. The comment on `saveAt` says so.

@@ -24,18 +24,43 @@
         registerTableMenus();
         platform::setClassMenu(MENU_TABLE);
     }
+    void TearDown() override {
+        EXPECT_EQ(picturesLeft, 0) << "the program ended before a picture was saved";
+        if (!backend().keepFrames) {
+            EXPECT_EQ(backend().presentedFrames, framesAtLastPicture)
+                << "frames were presented after the last picture";
+        }
+        EngineTest::TearDown();
+    }
     void jumpAt(uint64_t at, int y) {
         backend().scheduleCall(at, [y] {
             if (auto* script = dynamic_cast<RoomCreditsScript*>(currentGameRoom()->script))
                 script->y = y;
         });
     }
+    // Saves the frame on screen at the time. Schedule every picture before the program runs: once
+    // the last one is saved, the rest of the run goes on without frames.
     void saveAt(uint64_t at, const std::string& name) {
+        ++picturesLeft;
         backend().scheduleCall(at, [this, name] {
             const std::string file = std::string(YARLO_TEST_OUTPUT) + "/" + name + ".png";
             EXPECT_TRUE(backend().saveFramePng(file)) << file;
+            if (--picturesLeft == 0)
+                stopFrames();
         });
     }
+
+private:
+    // Nobody looks at the screen any more: composing it would only slow the run down.
+    void stopFrames() {
+        backend().keepFrames = false;
+        framesAtLastPicture = backend().presentedFrames;
+    }
+
+    // Pictures scheduled and not yet saved.
+    int picturesLeft = 0;
+    // How many frames had been presented when the last picture was saved.
+    int framesAtLastPicture = 0;
 };
 
 TEST_F(ShellRoomPicturesTest, TheCreditsRisingAndTheirLastPage) {
